When a zip test waits for an asynchronous outcome that never arrives, RunUntilOutcome returns silently and leaves just an empty list. That reads like a wrong result. The wait should fail the test itself, saying how long it ran and whether a request was still listed.

RunUntilOutcome runs frames until m_outcomes has an entry or kPatienceFrames is used up, then runs kQuietFrames more and returns. Giving up and succeeding return the same way from the function. The present comment leaves the timeout to the caller's comparison, which can only show an empty list where one ZipOutcome was expected. A developer cannot tell from that whether a job was stuck, a request was never delivered, or the machine was just slow.

I want the wait to report its own timeout with ADD_FAILURE, because only the wait knows how many frames ran and when it started. Returning a bool would need a different declaration and a check in every caller. A fatal failure would not stop the calling test anyway, since it only returns from the current function. A non-fatal failure gives the explanation, and the caller's comparison still runs. The text also says whether AsyncList_Head is null, which helps separate an undelivered request from one that is no longer listed or never was. I read the head under Async_HttpMutex, as its header requires, because a worker may still be posting.

The check belongs after the quiet frames, not directly after the loop. An outcome that arrives during those frames satisfies the caller today, and it must not become a failure. The frame count in the text is therefore kPatienceFrames plus kQuietFrames. A test that expects no event should call RunFrames, which is declared for that purpose, so I do not expect a passing test to depend on a silent timeout; the callers in PathEscapeTest.cpp are still worth checking for this.

If m_outcomes receives {3, 1} in the second frame, the loop ends, the quiet frames run and no failure is added, just as now. If nothing arrives in all those frames and they take 30000 ms, the present lines return with m_outcomes empty and no message. The new lines add a failure that names the frame count, 30000 ms and the state of the request list. A check of this behaviour should pin down both the timeout and an outcome that arrives only in the quiet frames.

@@ -34,6 +34,17 @@
     // the same frame.
     JobManager_UpdateMainThread(1000);
     AsyncList_ProcessPass();
+}
+
+// The failure text of a wait that began at startTicks and saw no outcome.
+std::string DescribeTimeout(ULONGLONG startTicks)
+{
+    const ULONGLONG elapsed = GetTickCount64() - startTicks;
+    // A worker may still be posting, so the head is read under the list's lock.
+    const std::lock_guard<std::recursive_mutex> lock(Async_HttpMutex());
+    const char* requests = AsyncList_Head() != nullptr ? "still holds a request" : "is empty";
+    return "no outcome after " + std::to_string(kPatienceFrames + kQuietFrames) + " frames (" +
+           std::to_string(elapsed) + " ms); the asynchronous request list " + requests;
 }
 
 }  // namespace
@@ -132,14 +143,16 @@
 
 void ZipTest::RunUntilOutcome()
 {
+    const ULONGLONG startTicks = GetTickCount64();
     for (int frame = 0; frame < kPatienceFrames && m_outcomes.empty(); ++frame) {
         Frame();
         // The pause gives the worker thread time to get on, and is skipped once the outcome is
-        // there. When the patience runs out the list stays empty and the caller's comparison
-        // fails.
+        // there.
         if (m_outcomes.empty()) Sleep(1);
     }
     RunFrames(kQuietFrames);
+    // Checked after the quiet frames, since an outcome that arrives in them still counts.
+    if (m_outcomes.empty()) ADD_FAILURE() << DescribeTimeout(startTicks);
 }
 
 void ZipTest::RunFrames(int frames)
